The editor tests against the peer do not fully check what happens when a save is refused. No case saves a message or a fetched file while the link is down and no new session has started. When an upload is refused because nothing was fetched, or because the document is new, the peer is not asked whether anything arrived in that same session. Cover saving with the link down for both kinds of text: the operator keeps the text, and the next session is not sent it. Also confirm those two same-session refusals at the peer.

These tests exist to check the editor at the peer, and a refused save is where that matters most. A refusal that returns false and shows a warning, yet still lets bytes out, is the worst outcome, because the server may read stray text as commands or as a path. So I look at each refusal and ask whether the test really observes the wire at the right time.

The first gap is the link-down state. LinkDropsAndANewSessionLogsIn drops the clients, waits until HasSocket is false, and then at once connects again and waits for the login. A test that uses it can therefore only save after the next session is up. The interval in between, when there is no socket at all, passes inside the helper and no test can act in it.

That interval is an ordinary situation for an operator: the connection breaks while a reply is being written, and Save is pressed before anything has reconnected. Session documents that SendMessageText and UploadFile return false and leave the file in place when there is no session, and Dispatcher marks a message as orphaned when its session ends. The expected result therefore follows from the program as it stands, and the tests should pin it down.

The second gap is in the case of the pushed file that has no remote path. Its comment says that nothing goes out, but the lines after it check only the return value, the visible frame, one warning, the local file and the list of questions asked. With the text "port 1", an implementation that warned and still sent the bytes would satisfy all five checks. The comment makes a claim about the peer that the test never verifies.

The third gap is less obvious. The test about the path and session of an upload does check that "NEW TEXT" is absent from what was sent, but its window starts at a byte count taken after the link has dropped and the new session has logged in. The new document was saved in the earlier session. If "NEW TEXT" had been sent then, those bytes would lie before the window and the check would still pass. The final comparison of the remote file would catch an overwrite of that file, but not text sent to some other place.

For the first gap I split the helper in two. LinkDrops ends the session and returns while the link is down, and ANewSessionLogsIn connects and waits for the login. LinkDropsAndANewSessionLogsIn stays as the combination of both, so the tests that call it keep the same sequence and the same conditions. Adding a pause or a callback to the existing helper would also open the interval, but two named steps read better in a test body.

Checking that nothing was sent needs a definite end point, because bytes may still be in transit when the test looks. Two tests already solve this by sending a frame with "MARK" last and waiting until the peer has it; on one connection, anything sent earlier must have arrived by then. With more tests needing that, I move it into a fixture function, SentSince, which takes the byte count where the window begins. The alternative, a fixed sleep, would be slower and would prove less.

One detail changes in that move. SentSince returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead. A marker that does not arrive in time still fails the test; the difference is that the remaining checks also run, on whatever bytes the peer has, and their output helps the diagnosis.

For the message, the new case opens notice 4 with "4712", types "DELETE ALL" and drops the link. It notes the peer's byte count and saves with Yes. I expect false, a visible frame whose text starts with "DELETE ALL", and one warning. Then a new session logs in, the frame must still be visible, and No closes it. Today this order of events cannot be expressed, since the save can only come after the login.

The window of that case starts while the link is down, so it includes the login of the next session. This is deliberate, because a queued text that goes out right after the login is exactly the fault to catch. It also means that I do not repeat the check for the byte 0x1a there: the login exchange and the option frames are binary in part, so that value could probably occur by itself. "DELETE ALL" and "ABORT" are specific enough.

For the fetched file, the case types "EDITED " in front of the text of welcome.txt, drops the link and saves with Yes. The save must return false with one warning, and the local copy must start with "EDITED ", so that the operator's work is on disk. After the next login, neither "welcome" nor "EDITED" may appear in what was sent, the remote file must equal what was served, and the local copy must still be there. The existing case after a reconnect gains the same "EDITED" check, because that is the text an erroneous upload would carry.

In the earlier session of the path test I avoid the marker. The test goes on to fetch welcome.txt again, and the marker is a made-up server options request whose handling by the peer I would rather not depend on in the middle of a test. The second fetch serves as well: once its reply is in the editor, the peer has read the request and all that came before it on that connection.

So I take the byte count just before New and look at the window once the second fetch has opened. With the program behaving properly, "mail/welcome.txt" occurs exactly once in it, from the fetch, and "NEW TEXT" not at all. If the refused save had sent its path first, the count would be two. The count of one also shows that the window really covers the traffic, so the absence check cannot pass on an empty range. The later check for "NEW TEXT" stays, since it covers the new session.

For the pushed file the window starts just before the refused save, and SentSince closes it afterwards. Neither "port 1" nor "ports.cfg" may be in it. This adds no question to the operator, so the expected list of questions at the end is unaffected. The program itself needs no change for any of this. I rely on its documented refusals, and the one assumption worth confirming is that the link-down save gives the same single warning as the save after a reconnect, which is probable because in both cases the session that asked has ended.

@@ -78,15 +78,25 @@
     bool EditorOpenWith(const QString& start) {
         return WaitUntil([&] { return m_frame.isVisible() && Shown().startsWith(start); });
     }
-    // The peer drops the client and the profile connects anew: a session of its own.
-    bool LinkDropsAndANewSessionLogsIn() {
+    // The peer drops the client: the session has ended and no other has begun.
+    bool LinkDrops() {
         m_peer->DropClients();
-        if (!WaitUntil([&] { return !m_panel->GetSession().HasSocket(); })) {
-            return false;
-        }
+        return WaitUntil([&] { return !m_panel->GetSession().HasSocket(); });
+    }
+    // The profile connects anew: a session of its own.
+    bool ANewSessionLogsIn() {
         m_panel->OnCommand(cmd::kConnectRemote0);
         return WaitUntil(
             [&] { return m_panel->GetSession().LoggedIn() && m_peer->LoggedInCount() == 1; });
+    }
+    bool LinkDropsAndANewSessionLogsIn() { return LinkDrops() && ANewSessionLogsIn(); }
+    // What the peer took after its first `before` bytes, up to a marker sent last: whatever the
+    // client sent earlier in this session has arrived by then.
+    QByteArray SentSince(qint64 before) {
+        m_panel->GetSession().SendFrame(kind::kServerOptions, "MARK");
+        EXPECT_TRUE(
+            WaitUntil([&] { return m_peer->ReceivedBytes().mid(before).contains("MARK"); }));
+        return m_peer->ReceivedBytes().mid(before);
     }
     // The plain text the peer took last: everything after the last frame it received.
     bool PeerReceivedEnding(const QByteArray& tail) {
@@ -178,11 +188,15 @@
     EXPECT_EQ(Shown(), QStringLiteral("port 1\n"));
     // Nothing was fetched, so there is no remote path to upload to: nothing goes out (the
     // server would take the file's first piece for a path) and the editor stays.
+    const qint64 before = m_peer->BytesReceived();
     m_answer = QMessageBox::Yes;
     EXPECT_FALSE(Doc().OnSaveDocument(m_frame.DocumentPath()));
     EXPECT_TRUE(m_frame.isVisible());
     EXPECT_EQ(m_warnings.size(), 1);
     EXPECT_TRUE(QFile::exists(m_frame.DocumentPath()));
+    const QByteArray sent = SentSince(before);
+    EXPECT_FALSE(sent.contains("port 1")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("ports.cfg")) << sent.toStdString();
     EXPECT_EQ(m_asked,
               (QStringList{QStringLiteral("Send message"), QStringLiteral("Upload document"),
                            QStringLiteral("Upload document")}));
@@ -206,13 +220,61 @@
     EXPECT_FALSE(m_frame.isVisible());
     EXPECT_FALSE(m_panel->GetDispatcher().MessageEdit());
     // The new session's own requests (the option list, say) may still be on their way, so the
-    // check is on what went out: neither the text nor its abort, up to a marker sent last.
-    m_panel->GetSession().SendFrame(kind::kServerOptions, "MARK");
-    ASSERT_TRUE(WaitUntil([&] { return m_peer->ReceivedBytes().mid(before).contains("MARK"); }));
-    const QByteArray sent = m_peer->ReceivedBytes().mid(before);
+    // check is on what went out: neither the text nor its abort.
+    const QByteArray sent = SentSince(before);
     EXPECT_FALSE(sent.contains("DELETE ALL")) << sent.toStdString();
     EXPECT_FALSE(sent.contains("ABORT")) << sent.toStdString();
     EXPECT_FALSE(sent.contains('\x1a')) << sent.toStdString();
+}
+
+// Saved while the link is down, before any new session: there is nobody to send to. Yes keeps
+// the message in the editor, and the session that comes next is not sent it either.
+TEST_F(EditorOnPeerTest, MessageSavedWhileTheLinkIsDownIsKeptAndNotSentLater) {
+    m_peer->SendNotice(4, "4712");
+    ASSERT_TRUE(EditorOpenWith(QStringLiteral("\n>Hello,")));
+    QTest::keyClicks(m_frame.View(), QStringLiteral("DELETE ALL"));
+    ASSERT_TRUE(LinkDrops());
+    const qint64 before = m_peer->BytesReceived();
+
+    m_answer = QMessageBox::Yes;
+    EXPECT_FALSE(Doc().OnSaveDocument(m_frame.DocumentPath()));
+    EXPECT_TRUE(m_frame.isVisible());
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("DELETE ALL")));
+    EXPECT_EQ(m_warnings.size(), 1);
+
+    ASSERT_TRUE(ANewSessionLogsIn());
+    EXPECT_TRUE(m_frame.isVisible());
+    m_answer = QMessageBox::No;
+    EXPECT_TRUE(Doc().OnSaveDocument(m_frame.DocumentPath()));
+    EXPECT_FALSE(m_frame.isVisible());
+    const QByteArray sent = SentSince(before);
+    EXPECT_FALSE(sent.contains("DELETE ALL")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("ABORT")) << sent.toStdString();
+}
+
+// The same for a fetched file: the edited copy stays on disk, the BBS's file as it was.
+TEST_F(EditorOnPeerTest, FileSavedWhileTheLinkIsDownIsKeptAndNotUploadedLater) {
+    const QString remote = m_root + QStringLiteral("/mail/welcome.txt");
+    const QByteArray served = ReadFile(remote);
+    const QString local = m_work.filePath(QStringLiteral("welcome.txt"));
+    m_panel->GetSession().SendFrame(kind::kFetchedFile, "mail/welcome.txt");
+    ASSERT_TRUE(EditorOpenWith(QStringLiteral("Gr\u00fc\u00dfe")));
+    QTest::keyClicks(m_frame.View(), QStringLiteral("EDITED "));
+    ASSERT_TRUE(LinkDrops());
+    const qint64 before = m_peer->BytesReceived();
+
+    m_answer = QMessageBox::Yes;
+    EXPECT_FALSE(Doc().OnSaveDocument(m_frame.DocumentPath()));
+    EXPECT_TRUE(m_frame.isVisible());
+    EXPECT_EQ(m_warnings.size(), 1);
+    EXPECT_TRUE(ReadFile(local).startsWith("EDITED "));
+
+    ASSERT_TRUE(ANewSessionLogsIn());
+    const QByteArray sent = SentSince(before);
+    EXPECT_FALSE(sent.contains("welcome")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("EDITED")) << sent.toStdString();
+    EXPECT_EQ(ReadFile(remote), served);
+    EXPECT_TRUE(ReadFile(local).startsWith("EDITED "));
 }
 
 TEST_F(EditorOnPeerTest, FetchedFileEditedAndUploadedArrivesByteExact) {
@@ -255,6 +317,7 @@
     ::umask(umaskBefore);
 
     // New, typed, Save, Yes: the BBS's file is not overwritten with the new text.
+    const qint64 beforeNew = m_peer->BytesReceived();
     m_frame.Action(CMainFrame::Command::New)->trigger();
     QTest::keyClicks(m_frame.View(), QStringLiteral("NEW TEXT"));
     m_answer = QMessageBox::Yes;
@@ -265,16 +328,20 @@
     // Fetched again, then the link drops and a session starts anew: nothing goes to it.
     m_panel->GetSession().SendFrame(kind::kFetchedFile, "mail/welcome.txt");
     ASSERT_TRUE(EditorOpenWith(QStringLiteral("Gr\u00fc\u00dfe")));
+    // The peer has answered this fetch, so it has taken all that was sent before it: the path
+    // went out once, for the fetch, and the new text not at all.
+    const QByteArray sentSinceNew = m_peer->ReceivedBytes().mid(beforeNew);
+    EXPECT_EQ(sentSinceNew.count("mail/welcome.txt"), 1) << sentSinceNew.toStdString();
+    EXPECT_FALSE(sentSinceNew.contains("NEW TEXT")) << sentSinceNew.toStdString();
     QTest::keyClicks(m_frame.View(), QStringLiteral("EDITED "));
     ASSERT_TRUE(LinkDropsAndANewSessionLogsIn());
     const qint64 before = m_peer->BytesReceived();
     EXPECT_FALSE(Doc().OnSaveDocument(m_frame.DocumentPath()));
     EXPECT_EQ(m_warnings.size(), 2);
     EXPECT_TRUE(ReadFile(local).startsWith("EDITED "));  // kept for the sysop
-    m_panel->GetSession().SendFrame(kind::kServerOptions, "MARK");
-    ASSERT_TRUE(WaitUntil([&] { return m_peer->ReceivedBytes().mid(before).contains("MARK"); }));
-    const QByteArray sent = m_peer->ReceivedBytes().mid(before);
+    const QByteArray sent = SentSince(before);
     EXPECT_FALSE(sent.contains("welcome")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("EDITED")) << sent.toStdString();
     EXPECT_FALSE(sent.contains("NEW TEXT")) << sent.toStdString();
     EXPECT_EQ(ReadFile(remote), served);
 }
